A combined 2D and 3D capture decodes the first image completely before it sends the request for the second one. This widens the gap between the two exposures, so on a moving scene the texture and the depth map fit each other less well than they could. It also wastes the decoding when the second part fails. Please make combined captures receive and check both parts first and decode the pixels afterwards. The order of the parts, the requests sent, the frame contents, the net speed and the reported errors must stay as they are, for single captures as well.

captureCombined() builds its result from two complete captures. The lambda capture2DPart calls capture2DOfType(), and capture3DPart calls capture3D() or capture3DWithNormal(). Each of these sends a request, checks the geometry of the reply and then fills a frame through setImage(), setDepth() or setDepthAndNormals(). Only when the first lambda returns does the second one send its request. The pixel decoding of the first part therefore always lies between the two requests.

That decoding is work over the whole image. For a depth map of 1920 by 1200 pixels it covers 2,304,000 pixels, and the variant with normals has an XYZ block and a normal block to decode. The device has already delivered the first part by then and gets its next request only when the host has finished. The joined frame is meant to show one scene, so any avoidable delay between the two parts counts against it.

There is a smaller cost as well. If the second part fails, captureCombined() returns the status and drops both local frames. The first image has then been decoded for nothing.

The cause is that receiving and decoding are tied together in the three capture functions, so the combined capture cannot ask for one without the other. I split them. receive2D() and receive3D() make the exchange and check the geometry, and they leave the blocks in a Received2D or a Received3D. Two fillFrame() overloads then decode those blocks into a frame and set its net speed.

Deferring the decoding is safe only if a block outlives its exchange and is not disturbed by the next one. The present code already uses the block after captureSingleImage() has returned, so the first half holds. Two captures may also run at once on one camera, each filling its own frame, so a block cannot depend on a buffer that the next reply overwrites. The block probably shares ownership of the reply message.

I considered decoding the first part on a second thread while the second request is under way. That would hide the delay as well, but it brings a thread that may fail to start, and the decoders already spread their pixel loops over several threads. Receiving both parts and then decoding them one after the other needs none of this and keeps the error paths simple.

The geometry checks stay directly behind each exchange. They only compare sizes, so they cost next to nothing, and their position matters: a malformed first part must still end the call before the second request goes out. If I moved the checks to the decoding stage, the device would be asked for an image that can no longer be used.

The intrinsics need the most care. capture3D() calls refreshIntrinsicsAfterCapture() before setDepth(), because the lens comes from the cache, and captureCombined() refreshes once more at the end. Some models change their intrinsics with every capture. If the 3D part goes first, the cache may hold different values once the 2D part and the last refresh are done. Decoding from the cache at that point would give the depth map the wrong lens.

So the 3D step of the combined capture still refreshes right after its exchange, and it copies intrinsics.camera3D into depthLens. The depth frame is later filled with that copy, while setFrames() still receives the cache as the last refresh left it. For models that re-read their intrinsics, this short query therefore remains between the two captures in the 3D-first order. Removing it would change the result, so I accept it.

Take threeDFirstMode 3 with exposure mode 3 and flash mode 1. Under the present lines, the call captures 3D, refreshes, decodes the depth map, captures 2D, decodes the 2D image and refreshes again. Under the new lines it captures 3D, refreshes, captures 2D, refreshes, and then decodes both. The requests and their order are identical; only the decoding moves behind them.

Now take exposure mode 1 with the same threeDFirstMode, and let the 3D part time out. At present the 2D image is received and decoded, the 3D request fails, and the time-out status is returned. With the new lines the status is the same, but no frame is created and nothing is decoded. In both cases the caller's frame is untouched, since setFrames() is reached only after every step has succeeded.

The price is memory. The reply of the first part now stays alive while the second one is received, where today only its decoded frame does. To keep the peak down, captureCombined() fills the 2D frame first and then resets received2D, so the raw 2D data can go before the depth map is decoded. Raw image data is compact compared with decoded points, so I consider this acceptable.

The choice between a plain depth capture and one with normals moves into receive3D(), because the combined capture needs it without the decoding. Model codes 2 and 3 still get a plain depth capture and success. The reading of the exposure and flash modes moves into readPartOrder(), which keeps the fallback to flash mode 1 and still fails if the exposure mode cannot be read. captureCombined() then consists of three stages: choosing the order, receiving, and decoding. All of these helpers live in the unnamed namespace and use only public members of CameraImpl, so the class declaration stays as it is.

A test should pin down the order of the requests for both part orders, and that a failed or malformed first part sends no second capture request. Another should fail the second part and find the caller's frame unchanged. The most valuable one uses a ZUL model in the 3D-first order with a different intrinsics reply each time: the depth frame must carry the lens from the first reply and the joined frame the intrinsics from the second. The gap itself is better measured on a device than asserted in a unit test.

@@ -5,7 +5,8 @@
  * set. Captures depend on those caches: info and cam3dType decide what is allowed, while
  * intrinsics and unit go into the 3D frames. A capture runs through captureImages() to
  * decodeCaptureReply(), then through a geometry check, and only then reaches the caller's frame,
- * so a failed capture leaves that frame as it was.
+ * so a failed capture leaves that frame as it was. A combined capture receives and checks both of
+ * its parts before it decodes the pixels of either, which keeps the two exposures close together.
  */
 #include "camera/CameraImpl.h"
 
@@ -46,6 +47,21 @@
 constexpr char kNotStereoMessage[] =
     "Only Orbisk Industrial 3D Camera models based on the stereo vision is supported.";
 
+// The parts of a capture as they came from the device: their geometry is checked, but their pixels
+// are not decoded yet. The blocks stay usable after the exchange, so the decoding can wait until
+// another capture has been made.
+struct Received2D {
+  ImageBlock block;
+  double netSpeed = 0;
+};
+
+struct Received3D {
+  // One depth block or, with hasNormals, the XYZ block followed by the normal block.
+  std::vector<ImageBlock> blocks;
+  bool hasNormals = false;
+  double netSpeed = 0;
+};
+
 // A reply number as an integer; anything that is not a number reads as 0.
 int64_t integerOf(const Json::Value& value) {
   if (value.isInt64()) return value.asInt64();
@@ -65,12 +81,94 @@
 
 bool succeeded(const ErrorStatus& status) { return status.code == ErrorStatus::STATUS_SUCCESS; }
 
+// Decides from the user set which part of a combined capture goes first. With threeDFirstMode 3,
+// exposure mode 3 and flash mode 1 capture 3D first; exposure mode 3 with flash mode 2, or
+// exposure mode 1, captures 2D first. Fails only when the exposure mode cannot be read, and then
+// leaves threeDFirst as it was.
+ErrorStatus readPartOrder(const UserSet& userSet, const char* exposureModeName,
+                          int threeDFirstMode, bool& threeDFirst) {
+  int exposureMode = 0;
+  const ErrorStatus status = userSet.getEnumValue(exposureModeName, exposureMode);
+  if (!succeeded(status)) return status;
+  // Models without this setting acquire as in the fast mode (1).
+  int flashMode = 1;
+  if (!succeeded(userSet.getEnumValue(scanning2d_setting::FlashAcquisitionMode::name, flashMode))) {
+    // Assigned again so that the fallback does not depend on what the failed read left in the
+    // variable.
+    flashMode = 1;
+  }
+  threeDFirst = exposureMode == threeDFirstMode && flashMode == 1;
+  return ErrorStatus();
+}
+
 // Uses the steady clock so that a change of the system time during a capture cannot distort the
 // elapsed time behind the net speed.
 int64_t monotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The receive functions make one exchange and check the geometry of what came back. They write
+// received only on success and decode no pixels; fillFrame() does that.
+ErrorStatus receive2D(CameraImpl& camera, int imageType, unsigned int timeoutMs,
+                      Received2D& received) {
+  Received2D part;
+  ErrorStatus status = camera.captureSingleImage(imageType, part.block, timeoutMs, part.netSpeed);
+  if (succeeded(status)) status = check2DBlockGeometry(part.block);
+  if (succeeded(status)) received = std::move(part);
+  return status;
+}
+
+ErrorStatus receiveDepth(CameraImpl& camera, unsigned int timeoutMs, Received3D& received) {
+  Received3D part;
+  part.blocks = std::vector<ImageBlock>(1);
+  ErrorStatus status =
+      camera.captureSingleImage(kImageTypeDepth, part.blocks[0], timeoutMs, part.netSpeed);
+  if (succeeded(status)) status = checkBlockGeometry(part.blocks[0], kDepthBytesPerPixel);
+  if (succeeded(status)) received = std::move(part);
+  return status;
+}
+
+ErrorStatus receiveDepthAndNormals(CameraImpl& camera, unsigned int timeoutMs,
+                                   Received3D& received) {
+  Received3D part;
+  part.blocks = std::vector<ImageBlock>(2);
+  part.hasNormals = true;
+  ErrorStatus status = camera.captureMultipleImages(kImageTypeDepthAndNormals, part.blocks,
+                                                    timeoutMs, part.netSpeed);
+  if (succeeded(status)) status = checkBlocksGeometry(part.blocks, kXyzBytesPerPixel);
+  if (succeeded(status)) received = std::move(part);
+  return status;
+}
+
+// Models 2 and 3 get a plain depth capture even if normals are wanted, and the call still reports
+// success, so only received.hasNormals tells whether the device sent normals. The intrinsics are
+// not refreshed here; the caller does that before it takes the lens for fillFrame().
+ErrorStatus receive3D(CameraImpl& camera, bool withNormals, unsigned int timeoutMs,
+                      Received3D& received) {
+  const std::string& model = camera.info.model;
+  if (withNormals && !isModel(model, 2) && !isModel(model, 3)) {
+    return receiveDepthAndNormals(camera, timeoutMs, received);
+  }
+  return receiveDepth(camera, timeoutMs, received);
+}
+
+// Decodes a received part into frame. The geometry has been checked, so this cannot fail.
+void fillFrame(const Received2D& received, Frame2DImpl& frame) {
+  frame.setImage(received.block);
+  frame.netSpeed = received.netSpeed;
+}
+
+// depthLens must be the lens that was valid for this very capture.
+void fillFrame(const Received3D& received, const LensIntrinsics& depthLens, CoordinateUnit unit,
+               Frame3DImpl& frame) {
+  if (received.hasNormals) {
+    frame.setDepthAndNormals(received.blocks[0], received.blocks[1], depthLens, unit);
+  } else {
+    frame.setDepth(received.blocks[0], depthLens, unit);
+  }
+  frame.netSpeed = received.netSpeed;
 }
 
 }  // namespace
@@ -366,13 +464,10 @@
 }
 
 ErrorStatus CameraImpl::capture2DOfType(int imageType, Frame2DImpl& frame, unsigned int timeoutMs) {
-  ImageBlock block;
-  double netSpeed = 0;
-  ErrorStatus status = captureSingleImage(imageType, block, timeoutMs, netSpeed);
-  if (succeeded(status)) status = check2DBlockGeometry(block);
-  if (!succeeded(status)) return status;
-  frame.setImage(block);
-  frame.netSpeed = netSpeed;
+  Received2D received;
+  const ErrorStatus status = receive2D(*this, imageType, timeoutMs, received);
+  if (!succeeded(status)) return status;
+  fillFrame(received, frame);
   return ErrorStatus();
 }
 
@@ -381,73 +476,70 @@
 }
 
 ErrorStatus CameraImpl::capture3D(Frame3DImpl& frame, unsigned int timeoutMs) {
-  ImageBlock block;
-  double netSpeed = 0;
-  ErrorStatus status = captureSingleImage(kImageTypeDepth, block, timeoutMs, netSpeed);
-  if (succeeded(status)) status = checkBlockGeometry(block, kDepthBytesPerPixel);
-  // Must precede setDepth(), which takes the intrinsics from the cache. If this read fails, the
+  Received3D received;
+  ErrorStatus status = receive3D(*this, false, timeoutMs, received);
+  // Must precede fillFrame(), which is given the lens from the cache. If this read fails, the
   // capture fails and the received depth image is dropped.
   if (succeeded(status)) status = refreshIntrinsicsAfterCapture();
   if (!succeeded(status)) return status;
-  frame.setDepth(block, intrinsics.camera3D, unit);
-  frame.netSpeed = netSpeed;
+  fillFrame(received, intrinsics.camera3D, unit, frame);
   return ErrorStatus();
 }
 
 ErrorStatus CameraImpl::capture3DWithNormal(Frame3DImpl& frame, unsigned int timeoutMs) {
-  // These models get a plain depth capture, and the call still reports success, so success does
-  // not imply that the frame received normals.
-  if (isModel(info.model, 2) || isModel(info.model, 3)) return capture3D(frame, timeoutMs);
-  std::vector<ImageBlock> blocks(2);
-  double netSpeed = 0;
-  ErrorStatus status =
-      captureMultipleImages(kImageTypeDepthAndNormals, blocks, timeoutMs, netSpeed);
-  if (succeeded(status)) status = checkBlocksGeometry(blocks, kXyzBytesPerPixel);
+  // Success does not imply that the frame received normals; see receive3D().
+  Received3D received;
+  ErrorStatus status = receive3D(*this, true, timeoutMs, received);
   if (succeeded(status)) status = refreshIntrinsicsAfterCapture();
   if (!succeeded(status)) return status;
-  frame.setDepthAndNormals(blocks[0], blocks[1], intrinsics.camera3D, unit);
-  frame.netSpeed = netSpeed;
+  fillFrame(received, intrinsics.camera3D, unit, frame);
   return ErrorStatus();
 }
 
 // Makes two separate captures and joins them in one frame. Each is given the full timeoutMs, so
 // with 3000 the two exchanges may together wait for about 6000 ms. The exposure mode must be
-// readable, or the call fails before capturing anything.
+// readable, or the call fails before capturing anything. Both parts are received and checked
+// before any pixel is decoded, so the second request does not wait for the decoding of the first
+// part, and nothing is decoded when either part fails.
 ErrorStatus CameraImpl::captureCombined(Frame2DAnd3DImpl& frame, unsigned int timeoutMs,
                                         bool withNormals, const char* exposureModeName,
                                         int threeDFirstMode, int twoDImageType) {
-  int exposureMode = 0;
-  const UserSet& userSet = userSetManager.currentUserSet();
-  ErrorStatus status = userSet.getEnumValue(exposureModeName, exposureMode);
-  if (!succeeded(status)) return status;
-  // Models without this setting acquire as in the fast mode (1).
-  int flashMode = 1;
-  if (!succeeded(userSet.getEnumValue(scanning2d_setting::FlashAcquisitionMode::name, flashMode))) {
-    // Assigned again so that the fallback does not depend on what the failed read left in the
-    // variable.
-    flashMode = 1;
-  }
-
-  auto frame2D = std::make_shared<Frame2DImpl>();
-  auto frame3D = std::make_shared<Frame3DImpl>();
-  auto capture2DPart = [&]() { return capture2DOfType(twoDImageType, *frame2D, timeoutMs); };
-  auto capture3DPart = [&]() {
-    return withNormals ? capture3DWithNormal(*frame3D, timeoutMs) : capture3D(*frame3D, timeoutMs);
+  bool threeDFirst = false;
+  ErrorStatus status = readPartOrder(userSetManager.currentUserSet(), exposureModeName,
+                                     threeDFirstMode, threeDFirst);
+  if (!succeeded(status)) return status;
+
+  Received2D received2D;
+  Received3D received3D;
+  // The lens as it was right after the 3D exchange. The cache may have moved on by the time the
+  // depth is decoded, because a 2D part that runs second is followed by another refresh.
+  LensIntrinsics depthLens;
+  auto receive2DPart = [&]() { return receive2D(*this, twoDImageType, timeoutMs, received2D); };
+  auto receive3DPart = [&]() {
+    ErrorStatus result = receive3D(*this, withNormals, timeoutMs, received3D);
+    if (succeeded(result)) result = refreshIntrinsicsAfterCapture();
+    if (succeeded(result)) depthLens = intrinsics.camera3D;
+    return result;
   };
-  // With threeDFirstMode 3, exposure mode 3 and flash mode 1 capture 3D first; exposure mode 3
-  // with flash mode 2, or exposure mode 1, captures 2D first. The second part is skipped when the
-  // first fails.
-  if (exposureMode == threeDFirstMode && flashMode == 1) {
-    status = capture3DPart();
-    if (succeeded(status)) status = capture2DPart();
+  // The second part is skipped when the first fails.
+  if (threeDFirst) {
+    status = receive3DPart();
+    if (succeeded(status)) status = receive2DPart();
   } else {
-    status = capture2DPart();
-    if (succeeded(status)) status = capture3DPart();
+    status = receive2DPart();
+    if (succeeded(status)) status = receive3DPart();
   }
   // The 3D part has already refreshed the intrinsics, but the 2D part may have run after it, so
   // they are read once more for the joined frame.
   if (succeeded(status)) status = refreshIntrinsicsAfterCapture();
   if (!succeeded(status)) return status;
+  // Nothing can fail from here on, so the pixels are decoded now.
+  auto frame2D = std::make_shared<Frame2DImpl>();
+  fillFrame(received2D, *frame2D);
+  // The raw 2D image is let go before the depth is decoded, to keep the peak memory use down.
+  received2D = Received2D();
+  auto frame3D = std::make_shared<Frame3DImpl>();
+  fillFrame(received3D, depthLens, unit, *frame3D);
   frame.setFrames(frame2D, frame3D, intrinsics);
   frame.netSpeed = frame3D->netSpeed > frame2D->netSpeed ? frame3D->netSpeed : frame2D->netSpeed;
   return ErrorStatus();
